`LeadGroups` repeats work that its `DegreeBox` has already done. The constructor counts and sorts the runs by lead degree again, although the box lists them in that order. It then recovers the run of every rank by division, after it has already visited the same rows once to fill the slots. `moves` also goes on testing runs of a group whose targets lie past the last lead. Please have the layout rely on the box's run order, so that this grouping has one source and building is cheaper. Positions, slots, segments and signatures must stay exactly as they are.

The constructor of `LeadGroups` takes the runs from `box.runs()` and groups them by lead degree itself. It counts them into a local `width` vector, turns the counts into prefix sums in `group_begin_`, and goes through the runs a second time to put each base into `run_base_`. That is a complete counting sort, and its result is the list of runs by lead degree, in slot order within a degree.

`DegreeBox` already holds that result. Its `runs_by_lead_degree()` is documented as the runs of the whole box by ascending lead degree, with ascending slot within a degree, and `lead_degree_begin(g)` gives the bounds for degree g. The bounds have order + 2 entries, the same number as `group_begin_`. So the same grouping is defined in two classes, and the two definitions have to agree for good although nothing ties them together.

The second repetition is in the position tables. One triple loop goes over groups, runs and rows to fill `slot_of_position_`. A separate loop over the ranks then fills `position_of_rank_`: for each rank it reads the slot, takes the last exponent, which is a modulo in the box, divides by `extent` to find the lead, and looks up the group. Both loops visit the same rows, since a position exists for each row of degree at most the order, and so does a rank.

I want the constructor to take the grouping from the box. `runs` becomes `box.runs_by_lead_degree()`, and `group_begin_` is copied from `lead_degree_begin`, for g from 0 up to and including order + 1. A single loop over the index k then sets `run_base_[k]`, the run's index in its group, which is k minus the beginning of that group, and its degree. The `width` vector disappears, and `group.width` becomes the difference of two neighbouring bounds.

I considered dropping `run_base_` and `group_begin_` as well and reading the box directly in `moves`. They are members of the class, so removing them means changing the declaration too, and `moves` reads the flat `run_base_` array conveniently as it is. Filling them by a plain copy removes the duplicated logic without touching the class layout.

For the two position tables I want one walk over the leads in ascending order. Leads are numbered by slot divided by run extent, so ascending leads are ascending run bases, and the rows inside a run have consecutive slots. Ranks are also numbered by ascending slot. The walk therefore meets the ranks one after the other, and a simple counter replaces the division and the modulo. Leads with degree -1 start no run and are skipped.

The obvious alternative is to walk `box.runs()` instead of the leads. That needs an assumption about the order of that list, and it still needs a division per run to find the index in the group. Walking the leads gives the ascending order by construction, and the base is just `lead * extent`. The price is a look at the leads without a run, but the two `assign` calls already write every one of those entries, so the order of the cost does not change.

A worked example is a box with maximum exponents 2, 2, 2 and order 2. The run extent is 3 and there are 9 leads. The runs have bases 0, 3, 6, 9, 12 and 18 with lead degrees 0, 1, 2, 1, 2 and 2. The present counting gives widths 1, 2, 3, bounds 0, 1, 3, 6, and `run_base_` equal to 0, 3, 9, 6, 12, 18. By its documentation the box lists the runs in exactly that order with those bounds, so the copy holds the same values.

In the same box the groups have lengths 3, 2, 1 and offsets 0, 3, 7, which makes 10 positions. Rank 7 has slot 10. Today the rank loop takes q = 1 and lead 3, finds group 1 and index 1, and computes 3 + 1 * 2 + 1 = 6. The walk reaches lead 3 after six ranks, with a first position of 3 + 1 = 4. It gives rank 6 position 4 and rank 7 position 6, and it writes slots 9 and 10 at those positions. The whole rank table is 0, 1, 2, 3, 5, 7, 4, 6, 8, 9 either way.

The last place is `moves`. For each run of a group it computes the target lead, and it uses `continue` both when the target is past the end of `run_degree_of_lead_` and when the target has the wrong degree. These two cases differ. The bases in a group ascend and the shift is the same for all of them, so the targets never decrease. Once one target is past the last lead, the targets of all later runs in the group are too, and the loop can end there with `break`.

The wrong-degree case has to stay a `continue`. A lead that carries into another variable lands on a lead that may still lie inside the table, and a later run of the same group may well have a valid target. So I separate the two conditions: first the bound with `break`, then the degree with `continue`. The bound has to come first in any case, because the degree lookup is only valid below it.

An example for this is a box with maximum exponents 1, 2, 2, 0 and order 3, which has a run extent of 1 and 18 leads. Group 2 has bases 2, 4, 6, 10 and 12. A term with lead slot 9 and lead degree 1 gives targets 11, 13, 15, 19 and 21. The first three have degree 3 and form one segment from 0 to 2 with count 3. Today 19 and 21 are both computed and rejected; with the `break`, the loop stops at 19 and the segment is the same.

Some edge cases deserve a check. A lead degree without runs has two equal bounds, so its width is 0 and it adds nothing to the offset, as now. In dimension 0 the extent is 1 and there is a single lead of degree 0, so the walk writes one position and one rank. The walk writes as many ranks as there are positions, and this matches `box.ranks()` because each row of degree at most the order lies in a run whose lead degree is at most the order too.

Since no result changes, a test should pin down the tables rather than the speed. For a few boxes, including one with a maximum exponent below the order and one of dimension 0, it should check that `slot_of_position(position_of_rank(r))` equals `slot_of_rank(r)` for every rank, and that `positions()` equals `ranks()`. For `moves`, the 1, 2, 2, 0 box with lead slot 9 covers the early end, and comparing each segment with the sum of the leads covers the carries.

@@ -15,35 +15,30 @@
 LeadGroups::LeadGroups(const DegreeBox& box) : box_(box), id_(next_id++) {
     const int order = box.order();
     const size_t extent = box.run_extent();
-    const std::vector<BoxRun>& runs = box.runs();
+    // The box lists its runs by ascending lead degree and, within a degree, in slot order. That is
+    // the order of the groups and of the runs in each group, so nothing is sorted here.
+    const std::vector<BoxRun>& runs = box.runs_by_lead_degree();
     // Leads are numbered by slot / run extent. Both lookup tables keep -1 for every lead that
     // starts no run.
     const size_t leads = box.slots() / extent;
     run_index_of_lead_.assign(leads, -1);
     run_degree_of_lead_.assign(leads, -1);
 
-    // Runs by group; within a group in slot order.
-    std::vector<uint32_t> width(static_cast<size_t>(order) + 1, 0);
-    // width[g] counts the runs of lead degree g seen so far, so each run's index in its group
-    // follows the order box.runs() lists them.
-    for (const BoxRun& run : runs) {
-        const size_t lead = run.base / extent;
-        run_index_of_lead_[lead] =
-            static_cast<int32_t>(width[static_cast<size_t>(run.lead_degree)]++);
-        run_degree_of_lead_[lead] = run.lead_degree;
-    }
-    // Prefix sums of the widths: widths 2, 3, 1 give 0, 2, 5, 6. The runs of group g are then
+    // The bounds of the groups are the box's bounds of the lead degrees: widths 2, 3, 1 have the
+    // bounds 0, 2, 5, 6. The runs of group g are then
     // run_base_[group_begin_[g] .. group_begin_[g + 1]).
-    group_begin_.assign(static_cast<size_t>(order) + 2, 0);
-    for (int g = 0; g <= order; ++g) {
-        group_begin_[static_cast<size_t>(g) + 1] =
-            group_begin_[static_cast<size_t>(g)] + width[static_cast<size_t>(g)];
+    group_begin_.resize(static_cast<size_t>(order) + 2);
+    for (int g = 0; g <= order + 1; ++g) {
+        group_begin_[static_cast<size_t>(g)] = static_cast<uint32_t>(box.lead_degree_begin(g));
     }
     run_base_.resize(runs.size());
-    for (const BoxRun& run : runs) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const BoxRun& run = runs[k];
         const size_t lead = run.base / extent;
-        run_base_[group_begin_[static_cast<size_t>(run.lead_degree)] +
-                  static_cast<size_t>(run_index_of_lead_[lead])] = run.base;
+        run_base_[k] = run.base;
+        run_index_of_lead_[lead] =
+            static_cast<int32_t>(k - group_begin_[static_cast<size_t>(run.lead_degree)]);
+        run_degree_of_lead_[lead] = run.lead_degree;
     }
 
     groups_.resize(static_cast<size_t>(order) + 1);
@@ -51,7 +46,8 @@
     for (int g = 0; g <= order; ++g) {
         LeadGroup& group = groups_[static_cast<size_t>(g)];
         group.offset = offset;
-        group.width = width[static_cast<size_t>(g)];
+        group.width =
+            group_begin_[static_cast<size_t>(g) + 1] - group_begin_[static_cast<size_t>(g)];
         // A run whose lead has degree g keeps only rows of degree at most the order, so at most
         // order - g + 1 of them, capped by the extent. For example, order 4, g 1 and extent 6 give
         // length 4.
@@ -61,24 +57,22 @@
 
     // The groups lie back to back, so the final offset is the total count of positions.
     slot_of_position_.resize(offset);
-    for (int g = 0; g <= order; ++g) {
-        const LeadGroup& group = groups_[static_cast<size_t>(g)];
-        for (uint32_t i = 0; i < group.width; ++i) {
-            const uint32_t base = run_base_[group_begin_[static_cast<size_t>(g)] + i];
-            for (uint32_t q = 0; q < group.length; ++q) {
-                slot_of_position_[group.offset + q * group.width + i] = base + q;
-            }
+    position_of_rank_.resize(box.ranks());
+    // Ranks ascend by slot. Ascending leads, each with the rows of its run in order, therefore
+    // meet the ranks one after the other, and one walk fills both tables.
+    size_t rank = 0;
+    for (size_t lead = 0; lead < leads; ++lead) {
+        const int32_t degree = run_degree_of_lead_[lead];
+        if (degree < 0) continue;
+        const LeadGroup& group = groups_[static_cast<size_t>(degree)];
+        const uint32_t base = static_cast<uint32_t>(lead * extent);
+        // Row 0 of the run; each further row lies one group width on.
+        const uint32_t first = group.offset + static_cast<uint32_t>(run_index_of_lead_[lead]);
+        for (uint32_t q = 0; q < group.length; ++q) {
+            const uint32_t position = first + q * group.width;
+            slot_of_position_[position] = base + q;
+            position_of_rank_[rank++] = position;
         }
-    }
-    position_of_rank_.resize(box.ranks());
-    for (size_t r = 0; r < box.ranks(); ++r) {
-        const uint32_t s = box.slot_of_rank(r);
-        const uint32_t q = static_cast<uint32_t>(box.last_exponent(s));
-        // The last exponent q is the row within the run, so s - q is the run's base slot.
-        const size_t lead = (s - q) / extent;
-        const LeadGroup& group = groups_[static_cast<size_t>(run_degree_of_lead_[lead])];
-        position_of_rank_[r] =
-            group.offset + q * group.width + static_cast<uint32_t>(run_index_of_lead_[lead]);
     }
 }
 
@@ -96,13 +90,14 @@
         const size_t first = group_begin_[static_cast<size_t>(g)];
         const size_t last = group_begin_[static_cast<size_t>(g) + 1];
         for (size_t k = first; k < last; ++k) {
-            // A lead that leaves the box carries into another variable: the
-            // slot then belongs to a run of another lead degree, or to none.
             const size_t target = (static_cast<size_t>(run_base_[k]) + lead_slot) / extent;
-            if (target >= run_degree_of_lead_.size() ||
-                run_degree_of_lead_[target] != g + lead_degree) {
-                continue;
-            }
+            // The runs of a group ascend by slot, so once a target lies past
+            // the last lead, those of the later runs do too.
+            if (target >= run_degree_of_lead_.size()) break;
+            // A lead that leaves the box otherwise carries into another
+            // variable: the slot then belongs to a run of another lead
+            // degree, or to none.
+            if (run_degree_of_lead_[target] != g + lead_degree) continue;
             const uint32_t i = static_cast<uint32_t>(k - first);
             const uint32_t j = static_cast<uint32_t>(run_index_of_lead_[target]);
             // A segment is extended only within the current group, and only when both the source
